The serial control calls repeat the same error handling by hand. Five places turn a failed tty call into the Win32 last error, in three different shapes. The tty half of PurgeComm tests the raw flags again although the clear requests already have names. ClearCommError spells out the same queue query twice.

Please state each of these rules once, so that a future fix to the errno translation or the queue counts cannot miss a place. Callers must notice nothing: the same return values, last errors, queue counts and order of tty calls as today.

The rule behind most of these functions is simple: a termios or ioctl call that returns 0 means TRUE, and anything else means Fail with the code that Win32ErrorFromErrno gives for errno. That rule is written out five times. ModemLine has it as an if followed by return TRUE, SETXOFF has it as a conditional expression, and SETXON and the two tcflush calls in PurgeComm have it as further ifs. A reader has to compare the shapes to see that they agree, and a change to the translation has to be made in each of them.

I want one small function in the anonymous namespace that takes the result of such a call and returns the BOOL. I call it CallResult. It takes the int and not a callable, because the call is evaluated as the argument and errno is read immediately afterwards in the function body. Nothing runs between the two that could overwrite errno, so the error that reaches Fail is the one from the call. A macro or a lambda would give the same result with more to read.

ModemLine then shrinks to one return statement. Its remark that a pty has no modem lines still matters, since it explains why the failure is an expected one, so I keep it as a comment above the function. In PurgeComm the tty half tests flags with PURGE_TXCLEAR and PURGE_RXCLEAR, while the NetPurge call just above already uses clearTx and clearRx for the same two requests. I use those names in both halves. I leave the two flushes as separate ifs: a single tcflush with TCIOFLUSH would be shorter when both bits are set, but it would change which system calls are made, and a failure of the transmit flush currently stops the function before the receive flush.

SETXON needs the most care, because the order carries meaning. The comment there says that TCOON only undoes a TCOOFF, so the stop has to come first and the restart second. Today the || stops after a failed TCOOFF. Joining two CallResult calls with && keeps that: the second tcflow runs only when the first succeeds, and only one failure is ever translated. The && yields a bool, which converts to 1 or 0, exactly the values of TRUE and FALSE.

To check one failure by hand, suppose the TCOOFF in SETXON returns -1 with errno EIO. The present condition is true at its left operand, so the function returns Fail(Win32ErrorFromErrno(EIO)) and TCOON is never tried. With CallResult the left operand does the same translation, gives FALSE, and the && ends there. If both calls return 0, both versions return 1 and neither calls Fail, so the last error is left alone.

ClearCommError has a different rule, so it should not share CallResult. There a failed ioctl is not an error: the count just stays 0 from the COMSTAT{} assignment and the function still returns TRUE. Sending these queries through CallResult would set the last error on a call that succeeds. A separate QueueCount returns the count, or 0 when the ioctl fails. With 12 bytes waiting for input and a failing TIOCOUTQ, the present code leaves cbInQue at 12 and cbOutQue at 0, and the two assignments from QueueCount give the same pair.

The device lookup that opens these functions is also repetitive, but I leave it alone. Each function needs the device pointer afterwards, so a helper would save little and would hide an early return. It is also a separate concern from how a tty call's result is reported.

No caller has to change, because the signatures and results stay as they are. The abort code purges with PURGE_TXABORT and PURGE_TXCLEAR and then sends SETXON, the flow test asserts that SETXON succeeds, and the hangup test expects ClearCommError to return TRUE. Those are the behaviours most worth pinning. If I wanted one more check, it would be that SETRTS on a pty returns FALSE with a last error set, since ModemLine now reaches Fail through CallResult.

@@ -17,10 +17,25 @@
     RaiseSignalFd(cancelFd);
 }
 
+// What a termios or ioctl call's result means to a Win32 caller: TRUE for 0,
+// else FALSE with errno's Win32 code as the last error. The call belongs in
+// the argument, so that errno is still its own.
+BOOL CallResult(int result) {
+    return result == 0 ? TRUE : Fail(Win32ErrorFromErrno(errno));
+}
+
+// Fails on a pty, which has no modem lines.
 BOOL ModemLine(int fd, unsigned long request, int line) {
-    if (ioctl(fd, request, &line) != 0)
-        return Fail(Win32ErrorFromErrno(errno)); // a pty has no modem lines
-    return TRUE;
+    return CallResult(ioctl(fd, request, &line));
+}
+
+// The bytes in the queue that request (FIONREAD, TIOCOUTQ) asks about; 0 when
+// the descriptor cannot tell, which is no error and leaves the last one alone.
+DWORD QueueCount(int fd, unsigned long request) {
+    int count = 0;
+    if (ioctl(fd, request, &count) != 0)
+        return 0;
+    return DWORD(count);
 }
 
 } // namespace
@@ -70,10 +85,10 @@
             posix::NetPurge(*device->net, device->fd, clearTx, clearRx);
         return TRUE;
     }
-    if ((flags & PURGE_TXCLEAR) && tcflush(device->fd, TCOFLUSH) != 0)
-        return posix::Fail(posix::Win32ErrorFromErrno(errno));
-    if ((flags & PURGE_RXCLEAR) && tcflush(device->fd, TCIFLUSH) != 0)
-        return posix::Fail(posix::Win32ErrorFromErrno(errno));
+    if (clearTx && !posix::CallResult(tcflush(device->fd, TCOFLUSH)))
+        return FALSE;
+    if (clearRx && !posix::CallResult(tcflush(device->fd, TCIFLUSH)))
+        return FALSE;
     return TRUE;
 }
 
@@ -84,13 +99,11 @@
     int fd = device->fd;
     switch (function) {
     case SETXOFF:
-        return tcflow(fd, TCOOFF) == 0 ? TRUE : posix::Fail(posix::Win32ErrorFromErrno(errno));
+        return posix::CallResult(tcflow(fd, TCOOFF));
     case SETXON:
         // Linux's TCOON only undoes a TCOOFF, not a received XOFF; stopping
         // first makes the restart release both, as XON received would.
-        if (tcflow(fd, TCOOFF) != 0 || tcflow(fd, TCOON) != 0)
-            return posix::Fail(posix::Win32ErrorFromErrno(errno));
-        return TRUE;
+        return posix::CallResult(tcflow(fd, TCOOFF)) && posix::CallResult(tcflow(fd, TCOON));
     case SETRTS:
         return posix::ModemLine(fd, TIOCMBIS, TIOCM_RTS);
     case CLRRTS:
@@ -114,11 +127,8 @@
         *errors = 0;
     if (status != nullptr) {
         *status = COMSTAT{};
-        int inQueue = 0, outQueue = 0;
-        if (ioctl(device->fd, FIONREAD, &inQueue) == 0)
-            status->cbInQue = DWORD(inQueue);
-        if (ioctl(device->fd, TIOCOUTQ, &outQueue) == 0)
-            status->cbOutQue = DWORD(outQueue);
+        status->cbInQue = posix::QueueCount(device->fd, FIONREAD);
+        status->cbOutQue = posix::QueueCount(device->fd, TIOCOUTQ);
     }
     return TRUE;
 }
